TheProcessStarterHandsTheChildItsCommandLine runs its children strictly one after another. It starts a shell script, waits until the script's output file appears, and only then starts the next one, so the test takes the sum of all the children's run times. The runs do not depend on one another, so that waiting is wasted on every run of the suite. Let the children run at the same time, while still comparing each child's output with the same expected text. A failure message should say which kind of start it belongs to.

The time in this test goes into waiting for processes. Each pass of the inner loop starts a child and then calls waitForFile on its output before the next pass begins. The child is a shell script that writes a file and renames it, so every pass pays for a process start, a shell and a rename, while the test itself only sleeps and polls. The host program at the end is started only after all of that and is then awaited in the same way.

Nothing in the checks needs this order. Every pass already has an output path of its own, built from machine.root(), "/out" and the counter n, and the host run writes to "/host". No child reads what another one wrote. The start and the check are tied together only because the EXPECT_EQ stands inside the loop, so I can separate them: start every child first, then go through the output files.

For that I need to remember what each child owes. A small local struct, Run, holds a name for the failure message, the output path and the expected bytes. The loop appends one Run per start where it used to wait, the host start appends its own with "unset", and a single loop at the end does the comparing. I prefer this to starting the children from several threads. OUT is a variable of the whole process, so threads that set it for different children would overwrite each other's value, whereas starting one child after another from the test's own thread is safe and is not the slow part.

The point to be careful about is how long OUT stays set. Today it keeps its value until the child has written its file, because the wait happens in the same scope. Afterwards it is restored at the end of the pass, possibly while the child is still working. That is fine, because a process gets its environment when it is started and later changes in the parent do not reach it. The starter is documented to let the child inherit the environment and to report a child that cannot be started, so I take it that the environment has been passed on when the call returns. I put this in a comment, since it is what allows the next pass to set another OUT.

Take the line C:\Tools\show line.exe C:\Manuals\"My Manual"\index.html;0;1, which runs once with start and once detached. At present the detached child is not started until the first one's file exists. If each child took 20 ms, these two runs would need about 40 ms; started together, they need little more than 20 ms on a machine with a free core. The compared text is the same in both arrangements: each file must hold that line exactly as written, and the host run's file must still hold unset.

The failure message needs some attention. It now prints only the command line, which is the same for both kinds of start. With the check moved away from the start, I want the message to identify the run by itself, so the name is the line followed by " (detached)" or " (kept)", and the last run is called "host program".

The time limits do not get tighter. waitForFile allows ten seconds from the moment it is called, and a child awaited later in the final loop has already been running for a while by then, so it gets at least as much time as before. If a start fails, the ASSERT still ends the test at once. The outputs of children started earlier then go uncompared, which I accept because the test has failed in any case.

Separate output files used to be a precaution against a late write from an earlier child. Once the children overlap, they are a requirement, because two scripts sharing one OUT would also share its temporary name. The comment above the counter has to say so, and the description at the top of the file should mention that the starts come before the reads. No new case is needed: what has to stay pinned is that every start has its own comparison, and appending a Run directly after each start ensures that.

@@ -4,7 +4,8 @@
  * a TempMachine whose files decide where an unquoted program path with blanks ends. GetCommandLine
  * returns the text in CommandLineVariable verbatim when it is set, and otherwise joins the host
  * arguments and turns host paths back into drive paths. Children are checked with a shell script
- * that writes that variable, or "unset", into the file named by OUT.
+ * that writes that variable, or "unset", into the file named by OUT. They are all started before the
+ * first of these files is awaited, so that the test does not add up their run times.
  */
 #include "TestSupport.h"
 #include "platform/CommandLine.h"
@@ -92,8 +93,17 @@
         {R"(C:\Tools\show line.exe C:\Manuals\"My Manual"\index.html;0;1)",
          R"(C:\Tools\show line.exe C:\Manuals\"My Manual"\index.html;0;1)"},
     };
-    // Each run gets its own output file, so a late write from an earlier child cannot satisfy a
-    // later check.
+    // What a started child still owes: the file it writes and the text expected there. Waiting for a
+    // child is the slow part of this test, so the loop below only starts the children, and their
+    // files are compared together at the end.
+    struct Run {
+        QString name; // for the failure message
+        QString out;
+        QByteArray expected;
+    };
+    std::vector<Run> runs;
+    // The children run at the same time, so each one needs its own output file. The script's
+    // temporary name follows from it and is separate as well.
     int n = 0;
     for (const auto& [line, expected] : cases) {
         for (const bool detached : {false, true}) {
@@ -106,7 +116,9 @@
             } else {
                 ASSERT_NE(processes.start(line, WindowMode::Normal), nullptr);
             }
-            EXPECT_EQ(waitForFile(out), expected) << line.toStdString();
+            // The child got its environment at the start, so the next run may set another OUT while
+            // this child is still working.
+            runs.push_back({line + (detached ? " (detached)" : " (kept)"), out, expected});
         }
     }
     const QString out = machine.root() + "/host";
@@ -114,7 +126,12 @@
     // A plain host start is expected to drop CommandLineVariable, so the script falls back to
     // printing "unset".
     ASSERT_TRUE(startDetachedHost(machine.host("C:\\Tools\\show line.exe"), {"a"}));
-    EXPECT_EQ(waitForFile(out), "unset");
+    runs.push_back({"host program", out, "unset"});
+
+    // Every child is started by now. Each wait has a time limit of its own, and a child awaited later
+    // has been running all the while.
+    for (const Run& run : runs)
+        EXPECT_EQ(waitForFile(run.out), run.expected) << run.name.toStdString();
 }
 
 } // namespace
